The mail schedule tests repeat the same mechanics in every case. A case starts the schedule in one statement and reads the resulting due time from the global `next_email_time` in another, and each call passes the fixture's own options again. The dates that matter are hard to pick out, and the start time and the due time it should give stand on separate lines.

Make the cases state directly which start time gives which due time, and what a check at a given time answers. Every existing expectation must stay, with the same values.

The tests in this fixture work on two things: the options record `opts`, which is a fixture member, and the global `next_email_time`, which the schedule functions write. Starting a schedule means calling `set_next_email_time_at(&opts, now)`, and its result is only visible by reading the global afterwards. So nearly every case has a pair of statements: one that starts the schedule, and one that compares `next_email_time` with the expected date. The check has a similar shape, because `is_time_to_send_email_at(&opts, ...)` always gets the same first argument.

The repetition costs readability more than anything else. In the test for the next calendar day, the fact being tested is that a start on 6 May at 09:00 with a daily time of 18:30 gives 7 May at 18:30. Today that fact is split over two lines, and the connection between them is a global that the reader has to know about. The clock test has several such sequences in a row, so it takes some effort to see which start belongs to which expectation.

I want two small fixture members. `start_at(now)` starts the schedule with the fixture's options and returns `next_email_time`, so a single `EXPECT_EQ` can hold both the start and the expected due time. `check_at(now)` forwards to `is_time_to_send_email_at` and returns its answer unchanged. They belong next to `daily`, which already exists to keep option setup out of the test bodies.

I considered using `first_email_time`, which the schedule header declares and which returns the starting time directly. That would shorten the lines too, but it would change what is tested: these cases exercise the function that stores the schedule in `next_email_time`, and the later checks depend on that stored value. `start_at` therefore has to call `set_next_email_time_at` and read the global back. A table of start and due times is another option, but most cases do more than one start and one comparison, so a table would only fit a few of them.

I also do not want `check_at` to return the new due time together with the answer. The two are separate expectations. For the disabled interval only the answer is examined after the check, while the daily cases use `ASSERT_EQ` on the answer and then `EXPECT_EQ` on the due time. Keeping the answer as a plain `int` lets each test retain the assertion strength it has now, and `next_email_time` can still be read directly after a check.

For a concrete case, take the spring change. With the daily time at 12:00:00, the schedule starts on 30 March 2024 at 12:00:05. The present lines make the call, then compare `next_email_time` with 31 March at 12:00:00, then compare its distance from noon on 30 March with 23 * 3600, which is 82800 seconds. With the new lines, `start_at` returns the noon of 31 March inside the first comparison, and the second comparison still reads the global and still expects 82800. The autumn case has only the distance, so the subtraction applies to the returned value and the expected result stays 25 * 3600.

The hourly case works out the same way. With interval choice 1, the test starts at `start`, and a check at `start + 3599` must answer 0. A check at `start + 3605` must answer 1 and move the due time to `start + 7205`, so the check at `start + 3615` answers 0 again. `check_at` passes those times through unmodified, so the three answers and the due time in the middle are the same expectations as before. In this test the value returned by `start_at` is simply not used, which is fine for a helper that is also called for its effect.

One point needs care, because `start_at` changes a global and now sits inside an assertion's arguments. The order in which the two operands are evaluated should not matter. It does not here: the other operand is always a constant, a call to `local`, or arithmetic on local values, and none of these reads `next_email_time`. The check made three seconds after the due time passes `next_email_time + 3` by value, so that sum is complete before the schedule moves on. gtest evaluates each operand once, so a schedule is not started twice.

The local variables named `start` in two of the tests are the reason I prefer `start_at` over a plain `start`, which those variables would hide. The `_at` ending also matches the functions underneath. A useful side effect is that a failing comparison prints the `start_at(...)` expression with its start time, where it now prints only `next_email_time`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: the zero for choice 42, the 1 that a disabled schedule answers at time 1000, the late daily mail due again on 11 May at 23:59:59, and the comparison with `int64_t{1} << 31` for the 2040 date. The comments inside the tests describe the calendar situations and not the calls, so they remain correct as they are.

@@ -35,6 +35,13 @@
     opts.daily_min = min;
     opts.daily_sec = sec;
   }
+  // Starts the schedule at `now`; the time its first mail is due.
+  int64_t start_at(int64_t now) {
+    set_next_email_time_at(&opts, now);
+    return next_email_time;
+  }
+  // The monitor's check at `now`: 1 when a mail is to be sent, else 0.
+  int check_at(int64_t now) { return is_time_to_send_email_at(&opts, now); }
 
   ScopedEnv tz_;
   _email_opts opts;
@@ -45,94 +52,84 @@
   const int64_t expected[] = {0, 3600, 7200, 10800, 21600, 43200};
   for (int index = 0; index <= 5; ++index) {
     opts.interval_index = index;
-    set_next_email_time_at(&opts, now);
-    EXPECT_EQ(next_email_time, index == 0 ? 0 : now + expected[index]) << index;
+    EXPECT_EQ(start_at(now), index == 0 ? 0 : now + expected[index]) << index;
   }
   opts.interval_index = 42;
-  set_next_email_time_at(&opts, now);
-  EXPECT_EQ(next_email_time, 0);
+  EXPECT_EQ(start_at(now), 0);
 }
 
 TEST_F(Schedule, AnIntervalMailIsDueOncePerInterval) {
   opts.interval_index = 1;
   const int64_t start = local(2024, 5, 6, 10, 0, 0);
-  set_next_email_time_at(&opts, start);
-  EXPECT_EQ(is_time_to_send_email_at(&opts, start + 3599), 0);
-  EXPECT_EQ(is_time_to_send_email_at(&opts, start + 3605), 1);
+  start_at(start);
+  EXPECT_EQ(check_at(start + 3599), 0);
+  EXPECT_EQ(check_at(start + 3605), 1);
   EXPECT_EQ(next_email_time, start + 3605 + 3600);
-  EXPECT_EQ(is_time_to_send_email_at(&opts, start + 3615), 0);
+  EXPECT_EQ(check_at(start + 3615), 0);
 }
 
 TEST_F(Schedule, DisabledAnswersAtOnce) {
   // The monitor never asks with interval 0; the answer stays as it was.
   opts.interval_index = 0;
-  set_next_email_time_at(&opts, 1000);
-  EXPECT_EQ(next_email_time, 0);
-  EXPECT_EQ(is_time_to_send_email_at(&opts, 1000), 1);
+  EXPECT_EQ(start_at(1000), 0);
+  EXPECT_EQ(check_at(1000), 1);
 }
 
 TEST_F(Schedule, DailyIsTheNextDayEvenWhenTodaysTimeIsAhead) {
   daily(18, 30, 0);
-  set_next_email_time_at(&opts, local(2024, 5, 6, 9, 0, 0));
-  EXPECT_EQ(next_email_time, local(2024, 5, 7, 18, 30, 0));
+  EXPECT_EQ(start_at(local(2024, 5, 6, 9, 0, 0)), local(2024, 5, 7, 18, 30, 0));
   daily(7, 0, 0);
-  set_next_email_time_at(&opts, local(2024, 12, 31, 23, 0, 0));
-  EXPECT_EQ(next_email_time, local(2025, 1, 1, 7, 0, 0));
+  EXPECT_EQ(start_at(local(2024, 12, 31, 23, 0, 0)), local(2025, 1, 1, 7, 0, 0));
 }
 
 TEST_F(Schedule, DailyKeepsItsLocalTimeAcrossDaylightSavingChanges) {
   daily(12, 0, 0);
   // Spring: 31 March 2024 has 23 hours in Berlin.
-  set_next_email_time_at(&opts, local(2024, 3, 30, 12, 0, 5));
-  EXPECT_EQ(next_email_time, local(2024, 3, 31, 12, 0, 0));
+  EXPECT_EQ(start_at(local(2024, 3, 30, 12, 0, 5)), local(2024, 3, 31, 12, 0, 0));
   EXPECT_EQ(next_email_time - local(2024, 3, 30, 12, 0, 0), 23 * 3600);
   // Autumn: 27 October 2024 has 25.
-  set_next_email_time_at(&opts, local(2024, 10, 26, 12, 0, 5));
-  EXPECT_EQ(next_email_time - local(2024, 10, 26, 12, 0, 0), 25 * 3600);
+  EXPECT_EQ(start_at(local(2024, 10, 26, 12, 0, 5)) - local(2024, 10, 26, 12, 0, 0), 25 * 3600);
   // Served on the change day, the next one is still at noon.
-  ASSERT_EQ(is_time_to_send_email_at(&opts, next_email_time + 3), 1);
+  ASSERT_EQ(check_at(next_email_time + 3), 1);
   EXPECT_EQ(next_email_time, local(2024, 10, 28, 12, 0, 0));
 }
 
 TEST_F(Schedule, ADailyMailServedAfterMidnightSkipsNoDay) {
   daily(23, 59, 59);
-  set_next_email_time_at(&opts, local(2024, 5, 5, 20, 0, 0));
-  ASSERT_EQ(next_email_time, local(2024, 5, 6, 23, 59, 59));
+  ASSERT_EQ(start_at(local(2024, 5, 5, 20, 0, 0)), local(2024, 5, 6, 23, 59, 59));
   // The check that serves it comes a few seconds after midnight.
-  ASSERT_EQ(is_time_to_send_email_at(&opts, local(2024, 5, 7, 0, 0, 5)), 1);
+  ASSERT_EQ(check_at(local(2024, 5, 7, 0, 0, 5)), 1);
   EXPECT_EQ(next_email_time, local(2024, 5, 7, 23, 59, 59));
   // Served days late (the mirror was intact meanwhile): the next one is the
   // next daily time still ahead, not one per missed day.
-  ASSERT_EQ(is_time_to_send_email_at(&opts, local(2024, 5, 11, 8, 0, 0)), 1);
+  ASSERT_EQ(check_at(local(2024, 5, 11, 8, 0, 0)), 1);
   EXPECT_EQ(next_email_time, local(2024, 5, 11, 23, 59, 59));
 }
 
 TEST_F(Schedule, AClockSetBackStartsTheScheduleFromNow) {
   opts.interval_index = 2;
   const int64_t start = local(2024, 5, 6, 10, 0, 0);
-  set_next_email_time_at(&opts, start);
+  start_at(start);
   const int64_t back = start - 86400;  // a day back
-  EXPECT_EQ(is_time_to_send_email_at(&opts, back), 0);
+  EXPECT_EQ(check_at(back), 0);
   EXPECT_EQ(next_email_time, back + 7200);
 
   daily(8, 0, 0);
-  set_next_email_time_at(&opts, local(2024, 5, 6, 9, 0, 0));  // due 7 May 08:00
-  EXPECT_EQ(is_time_to_send_email_at(&opts, local(2024, 5, 1, 9, 0, 0)), 0);
+  start_at(local(2024, 5, 6, 9, 0, 0));  // due 7 May 08:00
+  EXPECT_EQ(check_at(local(2024, 5, 1, 9, 0, 0)), 0);
   EXPECT_EQ(next_email_time, local(2024, 5, 2, 8, 0, 0));
   // A small step back within the day leaves the daily time alone.
-  set_next_email_time_at(&opts, local(2024, 5, 6, 9, 0, 0));
-  EXPECT_EQ(is_time_to_send_email_at(&opts, local(2024, 5, 6, 8, 30, 0)), 0);
+  start_at(local(2024, 5, 6, 9, 0, 0));
+  EXPECT_EQ(check_at(local(2024, 5, 6, 8, 30, 0)), 0);
   EXPECT_EQ(next_email_time, local(2024, 5, 7, 8, 0, 0));
 }
 
 TEST_F(Schedule, TimesPast2038) {
   daily(6, 0, 0);
-  set_next_email_time_at(&opts, local(2040, 2, 28, 22, 0, 0));
-  EXPECT_EQ(next_email_time, local(2040, 2, 29, 6, 0, 0));
+  EXPECT_EQ(start_at(local(2040, 2, 28, 22, 0, 0)), local(2040, 2, 29, 6, 0, 0));
   EXPECT_GT(next_email_time, int64_t{1} << 31);
   opts.interval_index = 5;
-  set_next_email_time_at(&opts, int64_t{3} << 31);
-  EXPECT_EQ(next_email_time, (int64_t{3} << 31) + 43200);
+  EXPECT_EQ(start_at(int64_t{3} << 31), (int64_t{3} << 31) + 43200);
 }
 
 }  // namespace
